The tests for unlinked and cancelled Dropbox tasks claim to cover delete, move and add-folder, but they miss wrong feedback from an unlinked delete or move, and a cancelled move that still reaches the server. Both tests should catch these, so such regressions do not pass unnoticed.

NotLinkedEveryTaskFailsWithoutARequest starts three tasks but compares only logged().back(), which is the add-folder item. The completed vector shows that the delete and the move called back, but a completion carries a path and no error. If the unlinked delete logged a success for "/A/Plan.twkx", or logged nothing, the last line would still be the failure for "/C" and the test would pass. Comparing the whole list makes either mistake fail.

For that comparison, the list has to start empty once unlink() has run, because unlinking may itself report something. I therefore clear the feedback centre right after it. logged() returns the oldest item first, so the expected order is delete, move, add-folder. The delete and move titles should be db_delete_error_title and dropbox_move_error, and all three items should carry the db_disconnected_state text. I prefer this to indexing backwards from the end, which would read out of range if an item were missing and would not notice an extra one.

AnAnswerAfterCancelChangesNothingForEachTask has a similar gap. The move of "/A/a.twkx" to "/B/z.twkx" first asks for metadata, so the dangerous late answer is the one that would send files/move_v2. Today a cancelled move that sent this request and then ignored its answer would leave completed empty and the "/A/a.twkx" record in place, so every check would pass. Requiring that no files/move_v2 request was logged catches it. The cached file is checked for the delete but not for the move, so I also check that "/A/a.twkx" is still cached and that "/B/z.twkx" has neither a cached file nor a record.

A late answer must not report to the user either, so I clear the feedback centre after the three cancels and expect it to be empty once the 0.6 s wait is over. I do not assert that the server still holds "/A/Plan.twkx", because the delete request may already have been carried out there before the cancel. The existing checks all stay.

@@ -271,9 +271,10 @@
 
 TEST_F(DropboxFileTasksTest, NotLinkedEveryTaskFailsWithoutARequest)
 {
-    // Once unlinked, each task completes at once with a disconnected error and sends no request;
-    // only the last feedback item is checked.
+    // Once unlinked, each task completes at once with a disconnected error and sends no request.
+    // The log is emptied after unlinking, so it holds just the items of the three tasks.
     unlink();
+    FeedbackCenter::feedbackCenter().clearFeedbackItems();
     DropboxDeleteTask deleting(*service, completion);
     deleting.deleteFromDropbox("/A/Plan.twkx", false);
     DropboxMoveTask moving(*service, completion);
@@ -281,7 +282,10 @@
     DropboxAddFolderTask adding(*service, completion);
     adding.addFolder("/C");
     EXPECT_EQ(completed, (std::vector<std::string>{"/A/Plan.twkx", "/A/Plan.twkx", "/C"}));
-    EXPECT_EQ(logged().back(), failure("dropbox_add_folder_error", "/C", localized("db_disconnected_state")));
+    const std::string disconnected = localized("db_disconnected_state");
+    EXPECT_EQ(logged(), (std::vector<std::string>{failure("db_delete_error_title", "/A/Plan.twkx", disconnected),
+                                                  failure("dropbox_move_error", "/A/Plan.twkx", disconnected),
+                                                  failure("dropbox_add_folder_error", "/C", disconnected)}));
     EXPECT_TRUE(routesAsked().empty());
 }
 
@@ -303,8 +307,16 @@
     moving.cancel();
     adding.cancel();
     EXPECT_TRUE(FeedbackCenter::feedbackCenter().progressStack().empty());
+    FeedbackCenter::feedbackCenter().clearFeedbackItems();
     MainLoop::runUntil([] { return false; }, 0.6);
     EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(logged().empty());
+    // The move was cancelled while it asked for metadata: the late answer must not start the move
+    // itself.
+    EXPECT_TRUE(fake.requestsTo("files/move_v2").empty());
+    EXPECT_TRUE(fs::exists(cacheFile("/A/a.twkx")));
+    EXPECT_FALSE(fs::exists(cacheFile("/B/z.twkx")));
+    EXPECT_FALSE(service->fileInfo().get("/B/z.twkx"));
     EXPECT_TRUE(service->fileInfo().get("/A/Plan.twkx"));
     EXPECT_TRUE(service->fileInfo().get("/A/a.twkx"));
     EXPECT_TRUE(fs::exists(cacheFile("/A/Plan.twkx")));
